Asking the stand-in preprocessing library for its parameter contexts copies far more than it answers. The count, the id at an index and the data of one context each first build a complete copy of the whole list, data included, and they do so while holding the lock that audio processing also needs. With a large scripted list, parameter reads therefore hold up processing for reasons that have nothing to do with the test. These three queries should read the parameter contexts in place. Results, sizes, ids and the 16-byte statistics layout must stay exactly as they are.

The three parameter queries, `KalvoXeqPreProcGetContextCount`, `KalvoXeqPreProcGetContextId` and `KalvoXeqPreProcGetContext`, all go through the helper `ParameterContexts`, which returns a `std::vector<control::ParameterContext>` by value. When the script names a list, the helper executes `return *state.script.parameterContexts;`, which copies every entry together with its `data` vector. The count then uses only `size()`, the id query uses only 16 bytes of one entry, and the data query uses a single entry.

The built-in case is small but not free either. The helper resizes a vector to 16 bytes, fills it with three `memcpy` calls, and then returns `{statistics}`, which goes through an initializer list and copies the entry again into the new vector. That is several heap allocations to deliver two 32-bit numbers and one 64-bit number, and the count query pays for them only to learn that there is one entry.

What makes this worth fixing is where the copying happens. Each of the three entry points takes `state->lock` before it calls the helper, and the helper's comment explains why: the built-in values change while audio is processed. Processing needs the same lock, so all time spent copying is time in which an audio chunk may have to wait. The purpose of this library is to behave predictably under a test's script, so a delay that grows with the scripted data, and that no script setting asks for, is a flaw in the tool itself.

A concrete script shows the proportion. Suppose it lists two contexts with 4096 and 100 bytes of data, and a reader asks for the count, then both ids, then for each id the size with a null buffer and finally the data. That makes seven calls, and each one copies all 4196 bytes inside the helper, which is 29372 bytes in total. The useful output is 4196 bytes. Reading in place, the only data copied is what the two final calls write into the reader's buffers.

The smallest remedy would be to return a const reference to the scripted vector, but the built-in statistics have no vector to refer to. Storing one in `LibraryContext` and refreshing it on every read would add mutable state that exists only to satisfy a return type. Special-casing the script in each entry point would avoid the copies too, but it would repeat the rule that a scripted list replaces the built-in one in three places. I prefer to keep that rule in one place and change what that place hands out.

So I introduce `ParameterList`, built from the library context, with `Count` and `At`. `At` returns a `ParameterView`, which carries the id by value plus a pointer and a size for the data. For a scripted list the pointer leads into the script's own vector. Without one, it leads to a small statistics block that is a member of the list object, so the built-in case needs no heap allocation.

The list also takes the context's lock in its constructor and keeps it until it is destroyed. Today the locking requirement is only a comment saying that the caller must hold `state.lock`. A view is safe to use only while the list it came from is alive, because the statistics block is part of that list. Tying the lock to the same lifetime means one rule covers both. `hold_` is initialised first, so the latency, channel count and frame count are read with the lock already held.

This has one consequence that I must not miss. `std::mutex` is not recursive, so an entry point that kept its own `lock_guard` and then built a `ParameterList` would block itself. All three queries therefore have to give up their explicit lock in favour of the list. The order around it stays the same: `CallScope` is still constructed first, so the lock is released before the end of the call is reported.

The statistics need a defined layout now that they are handed out as raw bytes of a struct. `StatisticsBlock` has two `uint32_t` fields followed by a `uint64_t`, and static assertions fix its size at 16 and its offsets at 0, 4 and 8. Those are the offsets that the `memcpy` calls use now, and the control library documents the same layout for tests. For a latency of 10 ms, 4 microphone channels and 100 frames, a reader gets 10, 4 and 100 at these offsets before and after. The `offsetof` checks are the reason for including `<cstddef>` directly.

The size negotiation in `KalvoXeqPreProcGetContext` must not move. With the built-in context and a capacity of 8, the call sets `*size` to 16, copies nothing and returns `kPreProcResultBufferTooSmall`. A null buffer gives the same answer whatever the capacity. With a capacity of 16 or more it copies 16 bytes and sets `*size` to 16. The comparison still uses the entry's full size, now taken from the view instead of `parameter.data.size()`, so these cases come out identically.

Several edge cases of scripted lists need care. An empty scripted list still replaces the statistics: the list pointer is non-null, `Count` is 0, index 0 answers `kResultNotFound`, and so does any id. An entry with empty data may have a null data pointer, so I don't treat a null pointer in a view as "not found"; only reaching the end of the loop means that. If a script lists the same id twice, the loop still goes from the front and returns on the first match.

The count has its own override. `contextCount` in the script is independent of the list, so a test can claim three contexts while offering one. I keep the `value_or` expression, whose argument is evaluated even when the override is set. That now costs a null check and perhaps a `size()` call on top of taking the lock. The scripted failure `contextCountResult` is still tested before the list is built, so that path takes no lock, as today.

I considered skipping the lock for scripted lists, since the script is probably never changed once the context exists. I decide against it. Tests can make processing spin while the lock is held in order to delay parameter reads, and a scripted list that bypassed the lock would quietly stop behaving that way. Keeping the lock in both cases preserves the contention that a test may want and removes only the copying nobody asked for.

Tests should pin the answers rather than the allocations. I would check the built-in context's id, its 16 bytes after a known number of frames, and the sequence of a null buffer, a short buffer and an exact one. A scripted list with two entries of different sizes should return each entry's own bytes, and an empty list should give count 0 and `kResultNotFound`. A case with a scripted count that differs from the list would confirm that the override still wins.

@@ -4,6 +4,7 @@
 // channels to the output stream behind a delay line of its latency. Built
 // several times from this source: the library, and variants that each lack
 // one entry point (or all four optional ones).
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,18 @@
     uint32_t number;
     LibraryContext* state;
 };
+
+// The data of the built-in parameter context, byte for byte as GetContext hands it out, in native
+// byte order. With 10 ms, 4 channels and 100 frames the fields hold 10, 4 and 100. Readers depend
+// on these offsets.
+struct StatisticsBlock {
+    uint32_t latencyMs;
+    uint32_t micChannels;
+    uint64_t framesProcessed;
+};
+static_assert(sizeof(StatisticsBlock) == 16);
+static_assert(offsetof(StatisticsBlock, latencyMs) == 0 && offsetof(StatisticsBlock, micChannels) == 4 &&
+              offsetof(StatisticsBlock, framesProcessed) == 8);
 
 // A context begun by GetSize and not yet initialised, per calling thread.
 struct PendingContext {
@@ -237,27 +250,48 @@
     });
 }
 
-// The built-in parameter context: latency, microphone channels and frames processed.
-[[maybe_unused]] std::vector<control::ParameterContext> ParameterContexts(LibraryContext& state)
-{
-    // A scripted list replaces the built-in one completely, even when it is empty. The caller must
-    // hold state.lock, because the built-in values below change while audio is processed.
-    if (state.script.parameterContexts.has_value()) {
-        return *state.script.parameterContexts;
-    }
-    control::ParameterContext statistics;
-    statistics.id = engine_control::preprocessing::kStandInStatisticsContextId;
-    // Sixteen bytes in native byte order: latency at offset 0, microphone channels at 4, the
-    // 64-bit frame count at 8. With 10 ms, 4 channels and 100 frames they hold 10, 4 and 100.
-    // Readers depend on these offsets.
-    statistics.data.resize(16);
-    const uint32_t latency = state.preprocessor.Latency();
-    const uint32_t microphones = state.preprocessor.MicChannels();
-    std::memcpy(statistics.data.data(), &latency, 4);
-    std::memcpy(statistics.data.data() + 4, &microphones, 4);
-    std::memcpy(statistics.data.data() + 8, &state.framesProcessed, 8);
-    return {statistics};
-}
+// One parameter context as the entry points answer it. It owns nothing: data points into the
+// script or into the ParameterList it came from, so it must not outlive that list.
+struct ParameterView {
+    GUID id;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The parameter contexts a library context offers, read in place. A scripted list replaces the
+// built-in statistics completely, even when it is empty. The list holds the context's lock for as
+// long as it lives, because the statistics change while audio is processed; a caller must not
+// hold that lock already.
+class ParameterList {
+public:
+    explicit ParameterList(LibraryContext& state) : hold_(state.lock)
+    {
+        if (state.script.parameterContexts.has_value()) {
+            scripted_ = &*state.script.parameterContexts;
+        } else {
+            statistics_ = {state.preprocessor.Latency(), state.preprocessor.MicChannels(), state.framesProcessed};
+        }
+    }
+
+    size_t Count() const { return scripted_ != nullptr ? scripted_->size() : 1; }
+
+    // The index must be below Count().
+    ParameterView At(size_t index) const
+    {
+        if (scripted_ == nullptr) {
+            return {control::kStandInStatisticsContextId, reinterpret_cast<const uint8_t*>(&statistics_),
+                    sizeof(statistics_)};
+        }
+        const control::ParameterContext& parameter = (*scripted_)[index];
+        return {parameter.id, parameter.data.data(), parameter.data.size()};
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    // Null when the script names no list, and the statistics are the one entry.
+    const std::vector<control::ParameterContext>* scripted_ = nullptr;
+    StatisticsBlock statistics_{};
+};
 
 } // namespace
 
@@ -617,11 +651,10 @@
     if (state->script.contextCountResult != 0) {
         return state->script.contextCountResult;
     }
-    // Needed even when the script fixes the count, because the argument of value_or is evaluated
-    // regardless and reads the preprocessor. The scripted count is independent of the list, so
-    // GetContextId may find fewer or more entries than it says.
-    std::lock_guard<std::mutex> hold(state->lock);
-    *count = state->script.contextCount.value_or(static_cast<uint32_t>(ParameterContexts(*state).size()));
+    // The scripted count is independent of the list, so GetContextId may find fewer or more
+    // entries than it says.
+    const ParameterList contexts(*state);
+    *count = state->script.contextCount.value_or(static_cast<uint32_t>(contexts.Count()));
     return 0;
 }
 static_assert(std::is_same_v<decltype(&KalvoXeqPreProcGetContextCount), PreProcLibrary::GetContextCountFunction>);
@@ -635,14 +668,13 @@
         return kResultBadContext;
     }
     CallScope scope(state->number, control::Call::GetContextId);
-    std::lock_guard<std::mutex> hold(state->lock);
-    const auto contexts = ParameterContexts(*state);
+    const ParameterList contexts(*state);
     // Indexes start at 0, so with the single built-in context index 0 succeeds and index 1 is not
     // found.
-    if (index >= contexts.size()) {
+    if (index >= contexts.Count()) {
         return kResultNotFound;
     }
-    *id = contexts[index].id;
+    *id = contexts.At(index).id;
     return 0;
 }
 static_assert(std::is_same_v<decltype(&KalvoXeqPreProcGetContextId), PreProcLibrary::GetContextIdFunction>);
@@ -656,20 +688,20 @@
         return kResultBadContext;
     }
     CallScope scope(state->number, control::Call::GetContext);
-    std::lock_guard<std::mutex> hold(state->lock);
-    // The returned vector is a temporary that the range loop keeps alive until it ends, so
-    // parameter must not be used after the loop.
-    for (const control::ParameterContext& parameter : ParameterContexts(*state)) {
+    // Keeps the lock until the data has been copied out below.
+    const ParameterList contexts(*state);
+    for (size_t index = 0; index < contexts.Count(); ++index) {
+        const ParameterView parameter = contexts.At(index);
         if (parameter.id == id) {
             // On entry *size is the buffer's capacity, on return the size of the data. For the
             // built-in 16 bytes, a null buffer or a capacity of 8 sets *size to 16 and copies
             // nothing, so the caller can allocate and ask again.
-            if (buffer == nullptr || *size < parameter.data.size()) {
-                *size = static_cast<uint32_t>(parameter.data.size());
+            if (buffer == nullptr || *size < parameter.size) {
+                *size = static_cast<uint32_t>(parameter.size);
                 return kPreProcResultBufferTooSmall;
             }
-            std::memcpy(buffer, parameter.data.data(), parameter.data.size());
-            *size = static_cast<uint32_t>(parameter.data.size());
+            std::memcpy(buffer, parameter.data, parameter.size);
+            *size = static_cast<uint32_t>(parameter.size);
             return 0;
         }
     }
